TrnUpdateIntensityRect fetches up to five heights through TrnMapGetHeight for every vertex it lights, so most heights in the rectangle are fetched again and again as the loops move along. The rule that ground beyond the terrain's border counts as level is also written out twice, once here and once in TrnComputeIntensity, and the two versions could drift apart. Please make the rectangle update stop refetching the same heights for neighbouring vertices, and have both functions share one lighting pass for a row. Every intensity byte must stay exactly as it is now, because the baked values are stored with the map.

TrnUpdateIntensityRect walks its rectangle vertex by vertex and calls TrnMapGetHeight for the centre and for each of the four neighbours that exist. The neighbours of one vertex are the centres of others, so away from the rectangle's edge each height is fetched five times. Nothing is carried from one vertex to the next. The terrain update calls this function with rectangles of CHUNK_SIZE + 1 vertices on a side, which is 33 by 33, so the repetition happens on every such call.

TrnComputeIntensity does the same job for a whole terrain, but from a flat row-major array. There the neighbours are plain array reads and cost little. What it shares with the update is the border rule: a neighbour that does not exist takes the centre's height. Each function spells that rule out in its own four conditions, and the bounds are written differently, x + 1 < dimsX in one and x < dims.x in the other. Both are right for their own grid, since the update also covers the extra vertex column and row, but a later change to the rule would have to be made twice.

The natural shared unit is a row. I want a static helper, TrnIntensityOfRow, that takes pointers to the first sample in the row above, the row itself and the row below, plus a count and an output pointer. Left and right neighbours then come from the row itself. Two flags tell it whether a real sample lies before the first one and after the last one, because a rectangle inside the terrain does have neighbours there while a whole baked row does not.

The vertical border needs no flag. When there is no row above, the present rule uses the centre's height for every sample in the row, and that is the same as using the row as its own upper neighbour. So the caller passes the row itself, or a second copy of it, for the missing one. The bake passes the same pointer twice. For example, if row 0 starts with the heights 0, 96, the sample at x = 0 gets up = 0 and left = 0 from its own centre and right = 96, both under the present conditions and under the row form.

For the update I keep three rows of heights in one small array and rotate the pointers. Before the loop I read the row above y0 and row y0, and each step reads only the row below. The window spans one vertex more than the rectangle on the left when x0 is above 0, and one more on the right when x1 <= dims.x. That second condition is the present test x < dims.x applied to the last vertex, x1 - 1. y1 is limited to dims.y + 1, and x1 is presumably limited the same way, so the window never asks for a vertex outside the grid.

Take dims of 128 by 128 and the rectangle from 32 to 65 in both directions. Today that is 33 * 33 vertices with five fetches each, 5445 calls of TrnMapGetHeight. With the rolling window it is 35 rows of 35 heights, 1225 calls. When the rectangle touches the top or bottom border, the border row is read twice, since it also stands in for the missing row. I accept that, because sharing a pointer between two of the rotating rows would complicate the rotation to save a single row.

I considered copying the whole terrain with TrnMapCopyHeights and reusing the bake's path. That would be far too much work for one chunk-sized rectangle, and the copy leaves out the extra vertex row and column, which the update has to light. Walking the blocks directly with a GridCursor might save a little more, but it would tie this function to the grid's layout. TrnMapGetHeight already reaches every vertex the update needs, so I stay with it.

The results must not move by a single bit. TrnIntensityOfSample keeps its arithmetic and receives the same five floats as before, so its rounding is unaffected. The heights only pass through a float array on the way. The update lights a row into a byte array and then stores each byte through intensity.Cell, because the grid is kept in blocks and a row is not contiguous across them. Writing intensities while heights are still being read is safe, since they are separate grids.

An empty rectangle needs care. The present loops simply do nothing when x0 >= x1 or y0 >= y1, whereas x1 - x0 would wrap around in unsigned arithmetic and ask for a huge array. I therefore return early in that case, after the assertion on light.y so that the check still runs. The comment in TrnIntensityOfSample that speaks of both callers also needs new wording, because the row helper now makes the call while the bake and the update remain the ones that assert.

A test should update several rectangles on uneven ground and compare each byte with TrnIntensityOfSample fed by TrnMapGetHeight. Useful rectangles are one in the interior, one at the origin, one that runs past the far corner as the existing 0 to 100 call does, and one that is a single vertex wide. An empty rectangle should leave the grid untouched. For the bake, terrains only one block wide or high would exercise the border rule on opposite sides of the same row or column.

@@ -1,6 +1,7 @@
 // Baked terrain light: one intensity byte per vertex from the slope around it and the light
 // direction. Stored with the map (the bloat computes it once), so the arithmetic is fixed: no
-// contraction, and the runtime's fast reciprocal square root.
+// contraction, and the runtime's fast reciprocal square root. The bake and the update of a
+// rectangle light their rows with the same code, so the border rule is the same in both.
 #include "engine/map/terrain/TrnInt.h"
 
 // Scales by the reciprocal root that replaces the squared length in place. A zero vector has no
@@ -32,7 +33,7 @@
     // the sum.
     Vector3 n = TrnNormalize(
         {n0.x + n1.x + n2.x + n3.x, n0.y + n1.y + n2.y + n3.y, n0.z + n1.z + n2.z + n3.z});
-    // The y term is left out because both callers assert that light.y is 0.
+    // The y term is left out because the bake and the update both assert that light.y is 0.
     float d = n.x * light.x + n.z * light.z;
     d = d < 0 ? 0 : (d > 1 ? 1 : d);
     float dark = 1 - d;
@@ -40,6 +41,20 @@
     // The fourth power keeps most slopes bright: d = 0.5 gives 1 - 0.0625, stored as 239, while d
     // = 0 gives 0.
     return uint8_t(MathRoundToUnsigned(255 * (1 - dark * dark)));
+}
+
+// Lights `count` consecutive samples of a row. The three row pointers address the first sample;
+// where the terrain has no row above or below, the caller passes the heights of the row itself.
+// So a neighbour beyond the border always takes the centre's height, and the ground counts as
+// level on that side.
+static void TrnIntensityOfRow(const Vector3& light, const float* above, const float* row,
+                              const float* below, uint32_t count, bool hasLeft, bool hasRight,
+                              uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const float* h = row + i;
+        out[i] = TrnIntensityOfSample(light, *h, above[i], i || hasLeft ? h[-1] : *h,
+                                      i + 1 < count || hasRight ? h[1] : *h, below[i]);
+    }
 }
 
 void TrnComputeIntensity(uint32_t dimsX, uint32_t dimsY, const Vector3& lightDir,
@@ -54,17 +69,12 @@
     TrnBlockMajorToRowMajor(dims, sizeof(float), heights, rows.Ptr());
     TArray<uint8_t> bytes;
     bytes.SetCount(uint32_t(count));
-    const float* h = rows.Ptr();
-    for (uint32_t y = 0; y < dimsY; ++y)
-        for (uint32_t x = 0; x < dimsX; ++x) {
-            size_t i = size_t(y) * dimsX + x;
-            float centre = h[i];
-            // A neighbour beyond the border takes the centre's height, so the ground counts as
-            // level on that side.
-            bytes[uint32_t(i)] = TrnIntensityOfSample(
-                lightDir, centre, y ? h[i - dimsX] : centre, x ? h[i - 1] : centre,
-                x + 1 < dimsX ? h[i + 1] : centre, y + 1 < dimsY ? h[i + dimsX] : centre);
-        }
+    for (uint32_t y = 0; y < dimsY; ++y) {
+        size_t i = size_t(y) * dimsX;
+        const float* row = rows.Ptr() + i;
+        TrnIntensityOfRow(lightDir, y ? row - dimsX : row, row, y + 1 < dimsY ? row + dimsX : row,
+                          dimsX, false, false, bytes.Ptr() + i);
+    }
     TrnRowMajorToBlockMajor(dims, 1, bytes.Ptr(), out->Grow(uint32_t(count)));
 }
 
@@ -80,13 +90,35 @@
     y1 = y1 <= dims.y + 1 ? y1 : dims.y + 1;
     const Vector3& light = terrain->textures.lightDir;
     ASSERT_TEXT(light.y == 0, "lightDir.y == 0");
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) {
-            float h = TrnMapGetHeight(terrain, x, y);
-            *terrain->mapMgr.intensity.Cell(x, y) =
-                TrnIntensityOfSample(light, h, y ? TrnMapGetHeight(terrain, x, y - 1) : h,
-                                     x ? TrnMapGetHeight(terrain, x - 1, y) : h,
-                                     x < dims.x ? TrnMapGetHeight(terrain, x + 1, y) : h,
-                                     y < dims.y ? TrnMapGetHeight(terrain, x, y + 1) : h);
-        }
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    // The window reaches one vertex further to the left and right where the grid has one.
+    uint32_t left = x0 ? x0 - 1 : 0, right = x1 <= dims.x ? x1 + 1 : x1;
+    uint32_t width = right - left, lead = x0 - left;
+    auto readRow = [&](uint32_t y, float* out) {
+        for (uint32_t x = left; x < right; ++x)
+            *out++ = TrnMapGetHeight(terrain, x, y);
+    };
+    TArray<float> heights;
+    heights.SetCount(3 * width);
+    TArray<uint8_t> bytes;
+    bytes.SetCount(x1 - x0);
+    // Three rows take turns, so a step down reads only the row that enters the window. At the top
+    // and bottom border the border row is read again in place of the missing one.
+    float* above = heights.Ptr();
+    float* row = above + width;
+    float* below = row + width;
+    readRow(y0 ? y0 - 1 : 0, above);
+    readRow(y0, row);
+    for (uint32_t y = y0; y < y1; ++y) {
+        readRow(y < dims.y ? y + 1 : y, below);
+        TrnIntensityOfRow(light, above + lead, row + lead, below + lead, x1 - x0, x0 > 0,
+                          x1 <= dims.x, bytes.Ptr());
+        for (uint32_t x = x0; x < x1; ++x)
+            *terrain->mapMgr.intensity.Cell(x, y) = bytes[x - x0];
+        float* oldest = above;
+        above = row;
+        row = below;
+        below = oldest;
+    }
 }
